When the allocation-failure test goes wrong, its output says too little. Result codes appear as bare numbers, the message on the refusal check reads as if the refusal had happened, and several checks inside the loop do not say which allocation was being refused. A failed wait at the end gives no hint of what the library last answered. The result of stepping the module's clock is also ignored, so the "no samples" checks could pass without any step. Make each of these failures explain itself, keeping every existing check.

The test lets a chosen number of large allocations succeed, refuses the next one, and expects `Quelbrin_Adc_Start` to return `QUELBRIN_ERR_THREAD`. It then checks that no worker thread is alive, that both channels are empty and that `Quelbrin_Data_Get` takes nothing. These are the right checks. The weak part is what a developer learns when one of them fails, and one call whose own failure is never noticed.

The refusal check is the most misleading. It compares `largeAllocationsBeforeFailure` with -1 and streams "the failure was reached", which describes the expected case although it is printed only in the opposite one. Suppose `allowed` is 1 and the start makes only one large allocation. The counter then stands at 0, the start probably returns 0, and the output shows 0 against 99, then 0 against -1 beside the words "the failure was reached". The reader has to know how the counter works to see that nothing was refused.

In the new form the same case says "result 0 (success), expected 99 (acquisition could not be started)", followed by "no allocation was refused; large ones the start made: 1". That number is `allowed - left`, where `left` is the counter after the start. I need no second counter, because each large allocation that is granted takes one from the value that was stored. When the refusal does happen, `left` is -1 and the message is not printed at all.

For the codes I use `quelbrin_result_text`, which the public header already provides as an inline helper, so the wording stays the library's own. A small function returning `::testing::AssertionResult` wraps it, and the start, stop, length and data calls use it. Streaming the text by hand after each `ASSERT_EQ` would need every result in a local variable first and would repeat the same expression in many places. `EXPECT_TRUE` and `ASSERT_TRUE` still print the full call expression, so the reader continues to see which function answered.

Only two checks in the loop stream `allowed`. The length and data checks do not, so a nonzero `l0` could belong to either pass. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that pass, including those of checks that somebody adds later. That makes the two trailing `<< allowed` redundant, and the thread check can use its message to say what a live thread means there.

I also want the counter disarmed before anything is checked. At present the result check runs while the counter may still be armed, and the store of -1 comes two statements later. Taking the start's result into a local variable and then calling `exchange(-1)` reads the counter and disarms it in one step. A failure report can then not meet a refused allocation of its own, and a fatal check placed after it cannot leave the counter armed.

The ignored result is `qsim_advance`. The simulator documents that it returns 1 when the module is unknown or runs in real time. If that happened inside the loop, no sample period would pass, and the checks that `l0`, `l1` and `n` are 0 would hold for the wrong reason. After the loop, the same mistake would show up only as a wait that runs into its time limit. Asserting 0 in both places closes this. It holds for the program as it stands, because `Plug(0)` uses the fixture's default rate of 0.0, which means the manual clock, and this test selects no other clock.

The final wait hides its evidence, since the lengths are locals of the lambda and are gone when `WaitFor` gives up. If the library held 40 samples of channel 0, the test would report only that the wait was false. With the variables moved outside and captured by reference, it reports result 0 (success), 40 samples instead of 100, and the module fill last read. The condition stays the same: the call must succeed and `l0` must be exactly 100. If the last call itself fails, the library writes no outputs, so the lengths shown are those of the last successful call, and the result text beside them makes that clear.

Nothing outside this test has to change, and no check is loosened: the same codes, thread count, lengths and sample count are still required. The only new requirement is that the clock steps succeed. On a passing run the output stays as it is, since the messages and the trace appear only with a failure. A separate test for the messages would be more machinery than they deserve.

@@ -39,6 +39,16 @@
 
 using quelbrin_test::SimTest;
 
+// Whether the library answered `expected`; a mismatch says what both codes mean.
+::testing::AssertionResult ResultIs(unsigned expected, unsigned code) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << code << " (" << quelbrin_result_text(code) << "), expected "
+           << expected << " (" << quelbrin_result_text(expected) << ")";
+}
+
 class AllocationFailureTest : public SimTest {};
 
 // The start allocates two rings of 8 MiB (the worker decodes into them and needs no large
@@ -48,31 +58,40 @@
     const int32_t module = Plug(0);
     Load();
     // One start and stop first, so that the module's own storage exists already.
-    ASSERT_EQ(Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
+    ASSERT_TRUE(ResultIs(QUELBRIN_ERR_NONE, Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0)));
+    ASSERT_TRUE(ResultIs(QUELBRIN_ERR_NONE, Quelbrin_Adc_Stop(0)));
     for (int allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "large allocations granted before the refusal: " << allowed);
         largeAllocationsBeforeFailure.store(allowed);
-        EXPECT_EQ(Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0), QUELBRIN_ERR_THREAD) << allowed;
-        EXPECT_EQ(largeAllocationsBeforeFailure.load(), -1) << "the failure was reached";
-        largeAllocationsBeforeFailure.store(-1);
-        EXPECT_EQ(qsim_live_threads(), 0) << allowed;
-        qsim_advance(module, 100);
+        const uint16_t started = Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0);
+        // Disarmed before any check, so that reporting a failure allocates normally.
+        const int left = largeAllocationsBeforeFailure.exchange(-1);
+        EXPECT_TRUE(ResultIs(QUELBRIN_ERR_THREAD, started));
+        EXPECT_EQ(left, -1) << "no allocation was refused; large ones the start made: "
+                            << allowed - left;
+        EXPECT_EQ(qsim_live_threads(), 0) << "the refused start left a worker thread";
+        ASSERT_EQ(qsim_advance(module, 100), 0) << "the module's clock did not step";
         int32_t l0 = -1, l1 = -1, f0 = 0, f1 = 0;
-        ASSERT_EQ(Quelbrin_Length(0, &l0, &l1, &f0, &f1), 0);
+        ASSERT_TRUE(ResultIs(QUELBRIN_ERR_NONE, Quelbrin_Length(0, &l0, &l1, &f0, &f1)));
         EXPECT_EQ(l0, 0);
         EXPECT_EQ(l1, 0);
         int32_t data[4];
         int32_t n = 4;
-        ASSERT_EQ(Quelbrin_Data_Get(0, 0, data, &n), 0);
+        ASSERT_TRUE(ResultIs(QUELBRIN_ERR_NONE, Quelbrin_Data_Get(0, 0, data, &n)));
         EXPECT_EQ(n, 0);
     }
-    ASSERT_EQ(Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0), 0);
-    qsim_advance(module, 100);
-    ASSERT_TRUE(quelbrin_test::WaitFor([] {
-        int32_t l0 = 0, l1 = 0, f0 = 0, f1 = 0;
-        return Quelbrin_Length(0, &l0, &l1, &f0, &f1) == 0 && l0 == 100;
-    }));
-    ASSERT_EQ(Quelbrin_Adc_Stop(0), 0);
+    ASSERT_TRUE(ResultIs(QUELBRIN_ERR_NONE, Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0)));
+    ASSERT_EQ(qsim_advance(module, 100), 0) << "the module's clock did not step";
+    // Kept outside the wait, so that a time-out can tell what the library last answered.
+    uint16_t polled = QUELBRIN_ERR_NONE;
+    int32_t l0 = 0, l1 = 0, f0 = 0, f1 = 0;
+    ASSERT_TRUE(quelbrin_test::WaitFor([&] {
+        polled = Quelbrin_Length(0, &l0, &l1, &f0, &f1);
+        return polled == QUELBRIN_ERR_NONE && l0 == 100;
+    })) << "last Quelbrin_Length: result " << polled << " (" << quelbrin_result_text(polled)
+        << "), " << l0 << " samples of channel 0 instead of 100, module fill " << f0 << " %";
+    ASSERT_TRUE(ResultIs(QUELBRIN_ERR_NONE, Quelbrin_Adc_Stop(0)));
 }
 
 }  // namespace
